When a SAT reply has no description, the coupon's tape gets an empty line, and the operator cannot tell what the SAT answered. A send, consult or cancellation that fails with an empty message is just as mute: a red blank on the tape, an error without text, or a dialog that stops after its opening sentence.

Name the operation in those cases, and for a reply also give the return code and state it carries. A failed send should return that text as its description too. Texts that the SAT does provide must stay exactly as they are.

The tape depends entirely on descricaoRetorno for anything that is not a plain success. In the send, a situacao other than "A" produces three spaces followed by that field, in red or green according to the emission mode and the state. A refused cancellation does the same in red, and a consulted "A" or "C" writes the field with no indentation. None of these places checks that the field holds any text.

TRetornoManager also carries codigoRetorno, situacao and descricaoSituacao, so a reply without a description is not necessarily a reply without information. Take a send that comes back with codigoRetorno "06010", situacao "R" and an empty descricaoRetorno, in emission mode 1. The present code writes three spaces in red and drops the code, which is the one thing that would help whoever looks into the refusal.

Exceptions have the same weakness. The send copies e.what() into mensagem, then into descricaoRetorno and onto the tape. The resend raises a ui::Error built from e.what(). The cancellation appends mensagem to "Ocorreu um erro durante o cancelamento do Cupom! ". The SAT object comes from an installed factory and talks to a device, so an exception with an empty message is probably possible, and then each of these texts says nothing about the cause.

I want two small helpers, because the two sources differ. textoRetornoSAT takes the reply and the name of the operation, and textoFalhaSAT takes the exception and the same name. Both first check whether the given text is blank after apara, and if it is not, they return it as received, without trimming it. That keeps the output for every described reply and every described failure character for character what it is now, which matters because tests and people probably recognise those texts.

For a blank reply the made-up text is the operation, then "retorno do SAT sem descrição", then whatever details exist in parentheses. The example above becomes "   Envio da CFe: retorno do SAT sem descrição (código 06010, situação R)." in the same red. If descricaoSituacao holds "Rejeitada", that word takes the place of the letter R, since it is easier to read. With no code and no state, the parentheses disappear and the sentence ends after "descrição". A field holding only spaces counts as absent, so no label appears without a value.

The wording stays neutral on purpose. The send reaches its fallback with several states, and in a contingency mode "R" and "C" are written in green, so a sentence such as "the SAT refused the CFe" would not suit every branch. Saying that the reply has no description, and giving its state, is true in all of them. The colours and the conditions that choose them are not part of this need, so I leave them alone.

One alternative is to fill r.descricaoRetorno as soon as the reply arrives and let the existing lines print it. It is shorter, but it changes the record the send returns, and a caller could then no longer distinguish a text from the SAT from one written here. I prefer to build the reply's text only where it goes to the tape. The failed send is different: its description is already written by the catch block from the exception, so putting the operation there continues what the block does, and the caller gets something to show. The state stays untouched in that block, so a failure still cannot pass for an "A".

In the cancellation, mensagem is computed before the rollback and used after it. Replacing only its source keeps the order of rollback, dialog and tape. For an exception with an empty message, the dialog now ends with "Cancelamento da CFe: falha sem descrição." instead of stopping after the exclamation mark. That block also catches errors that do not come from the SAT, so the failure text does not blame the SAT. ui::AgentFailure keeps its own handlers and never reaches the helper.

For the resend, a consulted "A" with no description now leaves "Consulta da CFe: retorno do SAT sem descrição (situação A)." under "Atualização realizada!", where there is an empty line today. If the consult raises with an empty message, the ui::Error carries "Consulta da CFe: falha sem descrição.". A failed consult still raises at the same point.

A test should pin down both sides. With a fake SAT that returns code "06010", state "R" and no description, the tape line should be the full sentence in red, while descricaoRetorno in the returned record stays empty. The same reply with a description should give exactly that description after the three spaces. A fake that throws with an empty message should cover the send's returned description, the resend's ui::Error and the cancellation's dialog. A reply with every field blank is worth one more case, to check that no empty parentheses appear.

@@ -43,6 +43,42 @@
 namespace edoc::manager {
 
 using namespace edoc::pos::apoio;
+
+namespace {
+
+// The operations as the texts below name them.
+constexpr const char* kEnvioCFe = "Envio da CFe";
+constexpr const char* kConsultaCFe = "Consulta da CFe";
+constexpr const char* kCancelamentoCFe = "Cancelamento da CFe";
+
+// The tape's text for a SAT reply. A description given by the SAT is returned untouched; without one
+// the text names the operation and what else the reply carries: "06010" and "R" yield
+// "Envio da CFe: retorno do SAT sem descrição (código 06010, situação R)."
+std::string textoRetornoSAT(const std::string& operacao, const TRetornoManager& r) {
+    if (!apara(r.descricaoRetorno).empty()) return r.descricaoRetorno;
+    std::string dados;
+    auto junta = [&dados](const std::string& rotulo, const std::string& valor) {
+        const std::string v = apara(valor);
+        if (v.empty()) return;
+        if (!dados.empty()) dados += ", ";
+        dados += rotulo + " " + v;
+    };
+    junta("código", r.codigoRetorno);
+    // The state in words reads better than its letter, which serves when there are no words.
+    junta("situação", apara(r.descricaoSituacao).empty() ? r.situacao : r.descricaoSituacao);
+    std::string t = operacao + ": retorno do SAT sem descrição";
+    if (!dados.empty()) t += " (" + dados + ")";
+    return t + ".";
+}
+
+// The message of a failure, or the name of the failed operation when the message is blank. The SAT is
+// not named: the error may come from elsewhere in the operation.
+std::string textoFalhaSAT(const std::string& operacao, const std::exception& e) {
+    const std::string mensagem = e.what();
+    return apara(mensagem).empty() ? operacao + ": falha sem descrição." : mensagem;
+}
+
+}  // namespace
 
 // A failure of the SAT does not leave this method: its text goes to the tape in red and into
 // descricaoRetorno, and the result is returned as usual. Callers must therefore judge by situacao,
@@ -88,15 +124,15 @@
         if (s == "A")
             RegistrarLogNFCe("   Autorizado o uso da CFe", mmFita, id_Cupom, ui::clGreen, true);
         else if (FormaEmissaoSelecionada.codigo == 1 || (s != "R" && s != "C"))
-            RegistrarLogNFCe("   " + r.descricaoRetorno, mmFita, id_Cupom, ui::clRed, true);
+            RegistrarLogNFCe("   " + textoRetornoSAT(kEnvioCFe, r), mmFita, id_Cupom, ui::clRed, true);
         else
-            RegistrarLogNFCe("   " + r.descricaoRetorno, mmFita, id_Cupom, ui::clGreen, true);
+            RegistrarLogNFCe("   " + textoRetornoSAT(kEnvioCFe, r), mmFita, id_Cupom, ui::clGreen, true);
     } catch (const ui::AgentFailure&) {
         throw;
     } catch (const std::exception& e) {
-        const std::string mensagem = e.what();
+        const std::string mensagem = textoFalhaSAT(kEnvioCFe, e);
         // Only the description is replaced. No state is made up for a failed send, so it is not
-        // mistaken for an "A".
+        // mistaken for an "A". The caller gets the same text as the tape.
         r.descricaoRetorno = mensagem;
         RegistrarLogNFCe("   " + mensagem, mmFita, id_Cupom, ui::clRed, true);
     }
@@ -130,11 +166,11 @@
     } catch (const std::exception& e) {
         // With the consult failed, the coupon's state at the SAT is unknown, so the method stops
         // here and sends nothing.
-        throw ui::Error(e.what());
+        throw ui::Error(textoFalhaSAT(kConsultaCFe, e));
     }
     if (!naoEncontrado && (r.situacao == "A" || r.situacao == "C")) {
         RegistrarLogNFCe("Atualização realizada!", mmFita, idCupom);
-        RegistrarLogNFCe(r.descricaoRetorno, mmFita, idCupom);
+        RegistrarLogNFCe(textoRetornoSAT(kConsultaCFe, r), mmFita, idCupom);
         // Q_NFCe still holds the row read before the consult; it is read again only when the
         // states differ, for instance "P" here and "A" from the SAT.
         if (situacaoLocal != r.situacao) abreCupom(Q_NFCe, idCupom);
@@ -179,15 +215,15 @@
             if (s.inTransaction()) s.commit();
         } else {
             desfaz();
-            RegistrarLogNFCe("   " + r.descricaoRetorno, mmFita, id_Cupom, ui::clRed, true);
+            RegistrarLogNFCe("   " + textoRetornoSAT(kCancelamentoCFe, r), mmFita, id_Cupom, ui::clRed, true);
         }
     } catch (const ui::AgentFailure&) {
         desfaz();
         throw;
     } catch (const std::exception& e) {
-        const std::string mensagem = e.what();
+        const std::string mensagem = textoFalhaSAT(kCancelamentoCFe, e);
         // The rollback comes before the dialog, so the transaction is not held open while the user
-        // reads the message.
+        // reads the message, which names the operation when the failure brings no text.
         desfaz();
         ui::MessageDlg("Ocorreu um erro durante o cancelamento do Cupom! " + mensagem, ui::mtError, {ui::mbOK});
         RegistrarLogNFCe("   " + mensagem, mmFita, id_Cupom, ui::clRed, true);
